The discovery benchmark places at most one host that accepts the probe and never answers. That host occupies one of the 64 slots in the "bounded to 64 open" run, so the cap never costs any time and the run says little about how a capped search behaves under pressure. Let the user choose the number of silent hosts with `--silent S`, including none, and refuse a value that is not a number or does not fit beside the displays. Judge the capped run against a floor that is right for its cap. Without the option, the benchmark should measure what it measures today.

The benchmark measures a whole display search against the least time it can take. Today `withSilentHost` is a bool, true when `lastDisplay < lastUsable`, and the host loop runs one address past the displays in that case. So there is one silent host or none, and the only influence a user has on it is to fill the /24 with displays by passing `--count 253`.

That makes the capped run weak. `bounded.maxOpenProbes = 64` limits how many probe connections may be open at once, and the comment there says the capped search has to meet the same floor and ratio as the unbounded one. With a single silent host this is an easy demand: that host holds one slot for its 2000 ms wait, and the other 63 slots remain for hosts that answer or refuse almost immediately on loopback. A cap starts to cost time only when silent hosts fill it, and no present argument can bring that about.

The natural knob is therefore the number of silent hosts, not the cap. Making the cap adjustable would be another way to create pressure, but with one silent host even a cap of 1 would only add a single wait, and the floor would still be the same. Many silent hosts are also closer to a real network, where several machines may accept a connection on the probe port and then say nothing.

The floor has to follow. An unbounded search waits for all its silent hosts at the same time, so it needs one `probeReplyWaitMs` however many there are. A capped search can wait for at most `maxOpenProbes` of them together, so it needs as many waits in sequence as there are capfuls, rounded up. I put this into one function, `searchFloorMs`, which takes the configuration and the number of silent hosts. The `report` lambda then asks for the floor of the search it is given, through `search.config()`, instead of using one number for every search.

Some values show the difference. By default there are 32 displays and one silent host at 127.0.0.34; the floor is 5000 + 2000 = 7000 ms for both searches, and with the allowed ratio of 1.02 a run may take 7140 ms. That is the same before and after. With `--silent 100` the present `parse` takes the unknown word as an error and `main` prints the usage. Afterwards the silent hosts occupy 127.0.0.34 to 127.0.0.133, the unbounded floor is still 7000 ms, and the capped one is 5000 + 2 * 2000 = 9000 ms, which allows 9180 ms. Against the old common floor, a capped run of 9000 ms would have a ratio of about 1.286 and would be reported as missed although it could not be faster.

The boundary sits at 64. With exactly 64 silent hosts the integer division (64 + 63) / 64 gives 1, so both floors are 7000 ms; with 65 it gives 2. With no silent host the function returns just the SSDP window, 5000 ms, before it reaches the division. The largest case is one display with 252 silent hosts, where the capped search needs 4 waits and its floor is 13000 ms.

Parsing needs some care, because 0 is a meaningful value here. `--count` and `--runs` go through `std::atoi`, where text that is not a number becomes 0 and is then refused by the range check. For `--silent` the same approach would turn a typing mistake into a run without silent hosts, which measures something else without saying so. So I read this value with `QByteArray::toInt` and its success flag, and refuse negative numbers as well. I leave the other two flags on `std::atoi`, since changing what they accept is a separate matter.

The default also needs a distinction between "not given" and "given". Today `--count 253` is valid and runs without a silent host, and that must remain so. I use -1 in `Options` for "not given", and `parse` resolves it to 1 when there is room and to 0 when the displays fill the /24. An explicit value that does not fit is refused: `--count 253 --silent 1` prints the usage, while `--count 253` alone still works. Quietly reducing the number would be possible, but then the user would get a measurement that was not asked for. Since the check runs after the whole command line has been read, the order of the flags does not matter.

The opening text has to stay truthful too. "no silent host (the /24 is full)" is correct today because that is the only way to have none, but with `--silent 0` it would be wrong, so the remark about the full /24 is kept for the case where `lastDisplay` equals `lastUsable`. For one silent host the wording stays as it is, and for several the line gives their number and address range. A second floor line appears only when the capped floor is higher than the other one, so a default run prints the same introduction as before.

To print that second floor, the capped configuration must exist before the introduction is printed. I therefore build `bounded` right after `config` is complete and only construct the search from it later. The comment at the capped run has to change as well, because it promises the same floor for both searches, which no longer holds above 64 silent hosts.

One assumption remains to be checked: that the prober starts the next host as soon as a slot becomes free. If it works in fixed batches, a batch of displays and silent hosts together could waste slots, and the capped run would be reported as missed. I think that is the right outcome for a benchmark, since such a search really is slower than its cap requires. The unbounded search may also be held back by a low file limit, because the configuration allows it to open fewer probes in that case; its floor assumes that all silent hosts wait together.

For checks, I would pin down the arithmetic and the argument handling. The capped floor should be 7000 ms at 64 silent hosts and 9000 ms at 65, while the unbounded one stays at 7000 ms for both. `--silent 0` should run with a floor of 5000 ms and without the remark about a full /24, and `--silent abc`, `--silent -1` and `--count 200 --silent 54` should all end with the usage text and exit code 2, while `--count 200 --silent 53` should be accepted.

@@ -1,11 +1,12 @@
 // Time of a whole display search against its floor. `--count N` fake displays (default 32,
-// at most 253) answer the probe on 127.0.0.2 upwards; when the /24 has room left, one more
-// host right after them accepts the probe and never answers; an SSDP responder on 127.0.0.1
-// answers for 8 further displays. The floor is the SSDP window (5 s) plus, with the silent
-// host, its probe wait (2 s). The fakes answer from a thread of their own; everything stays
-// on loopback.
+// at most 253) answer the probe on 127.0.0.2 upwards; `--silent S` more hosts right after them
+// accept the probe and never answer (default 1, or 0 when the displays fill the /24); an SSDP
+// responder on 127.0.0.1 answers for 8 further displays. The floor is the SSDP window (5 s)
+// plus, with silent hosts, their probe wait (2 s), which a search with a cap on its open probes
+// needs once for each capful of silent hosts. The fakes answer from a thread of their own;
+// everything stays on loopback.
 //
-//   discovery [--count N] [--runs R]
+//   discovery [--count N] [--silent S] [--runs R]
 #include "device/discovery/device_search.h"
 #include "fake_discovery/probe_server.h"
 #include "fake_discovery/ssdp_responder.h"
@@ -53,11 +54,14 @@
 
 struct Options {
     int count = 32;
+    int silent = -1;  // -1 = not given; parse() then makes it 1, or 0 when the /24 is full
     int runs = 3;
 };
 
 // A flag without a value after it, or an unknown word, gives false. atoi turns text that is not a
-// number into 0, which the range check at the end refuses.
+// number into 0, which the range check at the end refuses. For --silent 0 is a proper value, so
+// there the conversion itself has to tell. Its upper limit depends on --count, which may come
+// later on the command line, and is checked at the end.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -65,11 +69,19 @@
             options.count = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
             options.runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--silent") == 0 && hasValue) {
+            bool isNumber = false;
+            options.silent = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.silent < 0) return false;
         } else {
             return false;
         }
     }
-    return options.count >= 1 && options.count <= lastUsable - firstDisplay + 1 && options.runs >= 1;
+    const int usable = lastUsable - firstDisplay + 1;
+    if (options.count < 1 || options.count > usable || options.runs < 1) return false;
+    const int room = usable - options.count;
+    if (options.silent < 0) options.silent = room > 0 ? 1 : 0;
+    return options.silent <= room;
 }
 
 // The fake displays and the SSDP responder, answering from a thread of their own as real
@@ -190,6 +202,16 @@
     return result;
 }
 
+// The least time a search with this configuration can take. Without a cap all silent hosts are
+// waited for together; with one, at most maxOpenProbes of them, and the next ones only after that.
+// The hosts that answer or refuse take next to no time on loopback and are left out.
+double searchFloorMs(const DiscoveryConfig& config, int silent) {
+    if (silent == 0) return config.ssdpWindowMs;
+    const int cap = config.maxOpenProbes;
+    const int waits = cap > 0 ? (silent + cap - 1) / cap : 1;
+    return config.ssdpWindowMs + waits * config.probeReplyWaitMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,15 +221,16 @@
     QApplication app(argc, argv);
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: discovery [--count N (1-253, default 32)] [--runs R (default 3)]\n");
+        std::fprintf(stderr, "usage: discovery [--count N (1-253, default 32)] "
+                             "[--silent S (0 to 253 - N, default 1 if it fits)] [--runs R (default 3)]\n");
         return 2;
     }
     const int count = options.count;
+    const int silent = options.silent;
     const int lastDisplay = firstDisplay + count - 1;
-    const bool withSilentHost = lastDisplay < lastUsable;
 
     std::vector<FakeHosts::Host> hosts;
-    for (int last = firstDisplay; last <= lastDisplay + (withSilentHost ? 1 : 0); ++last) {
+    for (int last = firstDisplay; last <= lastDisplay + silent; ++last) {
         FakeHosts::Host host{last, {}};
         if (last <= lastDisplay) host.script.name = (scanPrefix + QString::number(last)).toUtf8();
         else host.script.mode = FakeProbeServer::Mode::silent;
@@ -228,20 +251,31 @@
     config.probePort = port;
     // The computer's own address places the scan in 127.0.0.x, where the fakes listen.
     config.wifiIPv4 = [] { return QStringLiteral("127.0.0.1"); };
-    // 5000 + 2000 = 7000 ms with the silent host, so a run may take up to 7140 ms; without it 5000
-    // ms, and up to 5100 ms.
-    const double floorMs = config.ssdpWindowMs + (withSilentHost ? config.probeReplyWaitMs : 0);
+    DiscoveryConfig bounded = config;
+    bounded.maxOpenProbes = 64;
+    // 5000 + 2000 = 7000 ms with silent hosts, so a run may take up to 7140 ms; without any 5000
+    // ms, and up to 5100 ms. From 65 silent hosts on the capped search needs a second wait: 9000
+    // ms, and up to 9180 ms.
+    const double unboundedFloorMs = searchFloorMs(config, silent);
+    const double boundedFloorMs = searchFloorMs(bounded, silent);
     constexpr double allowedRatio = 1.02;
 
     std::printf("discovery benchmark: %d displays on 127.0.0.%d-127.0.0.%d, ", count, firstDisplay, lastDisplay);
-    if (withSilentHost) std::printf("1 silent host 127.0.0.%d, ", lastDisplay + 1);
-    else std::printf("no silent host (the /24 is full), ");
+    if (silent > 1)
+        std::printf("%d silent hosts 127.0.0.%d-127.0.0.%d, ", silent, lastDisplay + 1, lastDisplay + silent);
+    else if (silent == 1) std::printf("1 silent host 127.0.0.%d, ", lastDisplay + 1);
+    else if (lastDisplay == lastUsable) std::printf("no silent host (the /24 is full), ");
+    else std::printf("no silent host, ");
     std::printf("%d SSDP-only displays, probe port %u, 255 hosts scanned\n", ssdpOnlyCount, port);
-    if (withSilentHost)
+    if (silent > 0)
         std::printf("floor = %d ms SSDP window + %d ms probe wait = %.0f ms\n", config.ssdpWindowMs,
-                    config.probeReplyWaitMs, floorMs);
+                    config.probeReplyWaitMs, unboundedFloorMs);
     else
-        std::printf("floor = %d ms SSDP window = %.0f ms\n", config.ssdpWindowMs, floorMs);
+        std::printf("floor = %d ms SSDP window = %.0f ms\n", config.ssdpWindowMs, unboundedFloorMs);
+    if (boundedFloorMs > unboundedFloorMs)
+        std::printf("floor bounded to %d open = %d ms SSDP window + %.0f ms probe waits in sequence = %.0f ms\n",
+                    bounded.maxOpenProbes, bounded.ssdpWindowMs, boundedFloorMs - bounded.ssdpWindowMs,
+                    boundedFloorMs);
 
     bool ok = true;
     const int fdStart = openDescriptors();
@@ -252,6 +286,7 @@
         const int after = openDescriptors();
         // Taken once, after the first run, as the mark that the count at the end must not exceed.
         if (fdAfterFirst < 0) fdAfterFirst = after;
+        const double floorMs = searchFloorMs(search.config(), silent);
         const double ratio = r.elapsedMs / floorMs;
         const bool met = ratio <= allowedRatio && r.foundByScan == count && r.foundBySsdp == ssdpOnlyCount &&
                          r.listedTwice == 0 && r.doneCalls == 1 && after <= before;
@@ -268,9 +303,7 @@
     NetDeviceSearch search(config);
     for (int i = 0; i < options.runs; ++i)
         report(qPrintable(QStringLiteral("run %1 (all at once)").arg(i + 1)), search);
-    DiscoveryConfig bounded = config;
-    // The capped search has to meet the same floor and ratio as the unbounded one.
-    bounded.maxOpenProbes = 64;
+    // The capped search has to meet the same ratio as the unbounded one, but over its own floor.
     NetDeviceSearch boundedSearch(bounded);
     report("bounded to 64 open", boundedSearch);
 
